When the first-page walkthrough test fails, its output gives the failed check but not the state the application was in. Have a failed run also tell which messages the user would have seen, which page was shown and whether it was still loading, which picture dialog was open, and which pictures the page and its working copy held. A passing run should print nothing extra.

The slot aFirstPageFromPhotosToSavedAndOpenedAgain walks the whole path on one local App a, and a failed QVERIFY returns from the slot at once. The App is then destroyed, taking with it the page view, any open dialog and the texts that the prompter recorded. What remains is the text of the failed expression. The very first check shows the problem: QVERIFY(a.Start()) reports only that a.Start() returned false, although Start gives up when InitInstance fails, when the window does not become active, or when the page is still loading after 30000 ms.

The application's own messages are the greatest loss. RecordingPrompter answers questions by itself and keeps every text in shown, so a refusal that a user would read on screen is silent in the test. I want those texts first in the output, then the page's location with its loading, changed and thumbnail states, then the open picture dialog, the page's pictures and the files of the working copy.

I could give individual checks their own message, but that would repeat the same state at many checks and miss the next one somebody writes. A cleanup slot runs after the local App is gone, so it has nothing left to look at. A small object declared right after App a fits better. Locals are destroyed in reverse order, so its destructor runs on any return from the slot while the application still exists, and it asks QTest::currentTestFailed() before printing anything.

Because it is declared before a.Start(), the report has to cope with an application that is only partly built, so it checks app, PageView(), Doc() and Images() before using them. The working folder needs care too: WorkImages() is empty without a working copy, and WeighPictures probably throws for a missing folder, which would end the program from inside a destructor. I therefore test the folder with the std::error_code form of fs::is_directory first. One limit remains: a QVERIFY that fails inside Click returns only from Click, so the slot goes on and the report describes the state when the slot is finally left. That is still useful, since Qt prints the failed line separately.

If Start fails because the page never finishes loading, the output today is just the failed a.Start(). With the report there is also a line with the page's address and "loading: true", followed by "picture dialog: none" if no dialog is open. If a recorded message is the cause, its text appears after "message shown:", or after "question asked:" when it was a question. On a passing run currentTestFailed() is false and the destructor returns at once. No check changes, so there is no new behaviour for a further test to pin down; making one check fail on purpose is enough to read the report once.

@@ -58,6 +58,38 @@
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Tells how the application stands when the test function is left after a failed
+// check. Declared after the App, so that it runs while the App is still there.
+struct FailureReport {
+  App& a;
+
+  ~FailureReport() {
+    if (!QTest::currentTestFailed())
+      return;
+    for (const auto& shown : a.prompter.shown)
+      qWarning() << (shown.question ? "question asked:" : "message shown:") << QString::fromStdString(shown.text);
+    if (!a.app || !a.app->PageView() || !a.app->Doc() || !a.app->Images()) {
+      qWarning() << "the application is not completely started";
+      return;
+    }
+    qWarning() << "page:" << QString::fromStdString(a.View().Location()) << "loading:" << a.View().IsLoading()
+               << "changed:" << a.View().IsDirty() << "thumbnails:" << a.View().IsThumbnailMode();
+    const QObject* dialog = a.app->Images()->OpenDialog();
+    qWarning() << "picture dialog:" << (dialog ? dialog->metaObject()->className() : "none");
+    for (const std::string& name : a.PageImages())
+      qWarning() << "on the page:" << QString::fromStdString(name);
+    const fs::path work = a.app->Doc()->WorkImages();
+    std::error_code error;
+    if (!fs::is_directory(work, error)) { // nothing may be thrown from here
+      qWarning() << "no image folder of a working copy";
+      return;
+    }
+    for (const bool thumbnails : {false, true})
+      for (const auto& [name, weight] : WeighPictures(work, thumbnails))
+        qWarning() << "in the working copy:" << QString::fromStdString(name + ": " + weight);
+  }
+};
+
 } // namespace
 
 class WalkthroughTest : public QObject {
@@ -66,6 +98,7 @@
 private slots:
   void aFirstPageFromPhotosToSavedAndOpenedAgain() {
     App a;
+    const FailureReport report{a};
     QVERIFY(a.Start());
     const fs::path photos = a.env.Root() / "camera";
     fs::create_directories(photos);
